The Menu popup and the settings panel always open above their buttons. When the bar sits high on the screen, the top of the popup ends up off the screen, where it cannot be read or clicked. The menu can also run past the left or right screen edge, which the settings panel already avoids.

Please let both popups open below their button when they do not fit above it but do fit below, and let the menu respect the side edges as the panel does. Where neither side has enough height, they should stay above, and popups that fit today should not move.

Both click handlers compute the popup's position themselves. The menu goes to `corner.x()` and `corner.y() - menu->height() - 2`, with no look at the screen. The settings panel does look at `availableGeometry()`, but only horizontally: it switches to right-aligned edges near the right screen edge and is pushed back to `available.left()` if it would start left of it. Its vertical position is always `corner.y() - panel->height()`. So neither popup considers whether the height above the button is enough.

Take an available area of 1920 by 1040 starting at (0, 0), and a 66 by 66 button whose top left corner is at (500, 300). A settings panel of 400 by 360 is placed at y = 300 - 360 = -60 today, so its top 60 pixels are off the screen. With the new rule the position above is still -60, which is less than `available.top()`. The position below is 300 + 66 = 366, and the panel would then end at row 725, well inside the area. The panel therefore opens at (500, 366).

The menu has the sideways problem as well. Suppose it is 160 by 120 and its 66 pixel wide button has its corner at (1800, 900). Today it opens at (1800, 778) and reaches 40 pixels past the right edge. Under the panel's existing rule, 1800 + 160 is greater than `available.right()`, which is 1919, so the right edges align and x becomes 1800 + 66 - 160 = 1706. The y value stays 778, because the menu fits above. This case is realistic, since the bar can change sides and may then sit at the right screen edge.

I want one function that computes the position for both popups, because the only real difference between them is the gap: 2 pixels for the menu and 0 for the panel. Copying the screen checks into the menu handler and then adding the vertical rule twice would leave two versions to keep in step. The function only needs the button, the popup's size and the gap, so it can be a free function in an unnamed namespace and the class declaration stays as it is. `CSelectMenu::chooserPosition` already follows a similar idea for the language chooser, but it places a popup beside its entry, so it does not suit these two.

For the vertical rule I considered simply clamping y to the top of the available area. That would keep the popup on the screen, but it would lay it over the button that opened it, and that same button is what closes it again. Opening below keeps the button free. When the popup fits neither above nor below, I keep the position above, as today, instead of covering the button or moving the cut to the other end.

The comparisons at the limits matter. A popup whose top lands exactly on `available.top()` fits and stays above. For the space below I compare the popup's last row, `below + height - 1`, with `available.bottom()`, because `QRect::bottom()` is the last row inside the rectangle. The horizontal comparison with `available.right()` stays as it is, even though it aligns the right edges one pixel early, since changing it would move panels that open correctly now.

Both handlers call `adjustSize()` before they work out the position, so `size()` is as reliable as the `height()` and `width()` they read today. The gap applies on whichever side is chosen, so a menu that opens below starts 2 pixels under the button. The left clamp is written with `std::max`, which needs `<algorithm>`. `QScreen` is already included for the panel's present checks.

A test should open each popup with the bar in the middle of a screen with enough room and check that the position equals the present formula. It should then move the bar near the top and expect the popup under the button, and move it to the right edge and expect the menu's right edge to align with its button. A popup too tall for either side should still be placed above.

@@ -4,6 +4,7 @@
 #include "toolwidget_left.h"
 
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 
 #include "controls/custombutton.h"
@@ -11,6 +12,29 @@
 #include "cselectmenu.h"
 #include "settings/settingdevwidget.h"
 #include "ui_toolwidget_left.h"
+
+namespace {
+
+// Where a popup of the bar opens: gap pixels above its button, left edges aligned; near the right
+// screen edge right edges aligned. A popup that does not fit above but does below opens gap pixels
+// below the button; one that fits on neither side stays above, so that it never covers the button.
+QPoint popupPosition(const QWidget* button, const QSize& popupSize, int gap) {
+    const QPoint corner = button->mapToGlobal(QPoint(0, 0));
+    const QRect available = button->screen()->availableGeometry();
+
+    int x = corner.x();
+    if (corner.x() + popupSize.width() > available.right())
+        x = corner.x() + button->width() - popupSize.width();
+    x = std::max(x, available.left());
+
+    const int above = corner.y() - gap - popupSize.height();
+    const int below = corner.y() + button->height() + gap;
+    const bool fitsAbove = above >= available.top();
+    const bool fitsBelow = below + popupSize.height() - 1 <= available.bottom();
+    return QPoint(x, !fitsAbove && fitsBelow ? below : above);
+}
+
+}  // namespace
 
 ToolWidget_Left::ToolWidget_Left(QWidget* parent) : QWidget(parent), ui(new Ui::ToolWidget_Left) {
     ui->setupUi(this);
@@ -92,8 +116,7 @@
         emit signalSwitchLanguage(type);
     });
     menu->adjustSize();
-    const QPoint corner = ui->toolButton_menu->mapToGlobal(QPoint(0, 0));
-    PopupToggle::show(menu, QPoint(corner.x(), corner.y() - menu->height() - 2));
+    PopupToggle::show(menu, popupPosition(ui->toolButton_menu, menu->size(), 2));
 }
 
 void ToolWidget_Left::on_toolButton_set_clicked() {
@@ -110,15 +133,7 @@
     printf("****************m_vecDevMessage : %d\n", static_cast<int>(m_vecDevMessage.size()));
     panel->getDevMessages(m_vecDevMessage);
     panel->adjustSize();
-    // Above the button, its left edges aligned; near the right screen edge its right edges aligned.
-    const QPoint corner = ui->toolButton_set->mapToGlobal(QPoint(0, 0));
-    const QRect available = ui->toolButton_set->screen()->availableGeometry();
-    int x = corner.x();
-    if (corner.x() + panel->width() > available.right())
-        x = corner.x() + ui->toolButton_set->width() - panel->width();
-    if (x < available.left())
-        x = available.left();
-    PopupToggle::show(panel, QPoint(x, corner.y() - panel->height()));
+    PopupToggle::show(panel, popupPosition(ui->toolButton_set, panel->size(), 0));
 }
 
 void ToolWidget_Left::on_toolButton_right_clicked() {
